When a decode batch takes MP3 files from several folders, two of them can share a file name, and both then go to the same WAV file in the destination folder. The later conversion replaces the WAV that the same batch has just made, and nothing tells the user that one of the two results is lost. A batch over a list should keep the WAV it made first, leave out a later MP3 that would replace it, and carry on with the rest. When it ends without having been stopped, it should show one message that says which files were left out and why.

DecodeList walks the listed files, puts each path into DecodeSource, converts it and reports the result through FileWritten. The name of the result is WavPathFor(DecodeFolder, DecodeSource), unless written_ holds the name the control really used. WavPathFor joins the destination folder and the MP3's own file name, so the folder the MP3 came from plays no part in it. Two MP3 files of the same name from different folders therefore get the same WAV path, and nothing in the loop compares a file with the ones before it.

Take DecodeFolder as /wav and a list of /a/Song.mp3 and /b/Song.mp3. Under the present lines the first pass sets DecodeTarget to /wav/Song.wav and reports it, and the second pass ends with the same DecodeTarget. ConvertToWav is documented as replacing any file at its target, so the audio of /a/Song.mp3 is gone. Both passes look successful, and the user is left with one WAV where two were asked for.

Under the new lines the first pass also records that /wav/Song.wav came from /a/Song.mp3. On the second pass the expected target is the same path with a different source, so /b/Song.mp3 goes into passedOver and the loop continues. The first WAV stays as it is, and a message at the end names /b/Song.mp3. If the second file is /b/Other.mp3 instead, its target is /wav/Other.wav, the lookup finds nothing, and the file is converted as it is today.

The most attractive alternative is to give the second WAV a numbered name. The decoder host works out its target from DecodeFolder and DecodeSource, though, so DecodeList has no way to hand it another file name, and changing DecodeFolder for one file would put the WAV somewhere the user did not choose. Renaming the first WAV before the second conversion is no better, because it has already been reported through FileWritten under its first name. Keeping the first result and leaving the second source out is the choice that loses no audio and stays within this loop.

I also considered asking the user at each collision whether to replace the file. A batch over a large collection is something people start and walk away from, and a question in the middle would hold up every file behind it. One message after the last file gives the same information without stopping the work. It lists at most ten paths and counts the rest, because a collection with many repeated names could otherwise produce a message box taller than the screen.

The record is a std::map from the WAV path to its MP3, local to DecodeList, so it lives exactly as long as one batch. That limit is deliberate. Decoding the same list again tomorrow should still replace yesterday's WAV files, and a WAV that was in the folder before the batch began is treated as it is now. Only a result of the running batch is protected.

What goes into the map is DecodeTarget after the conversion, not the name I expected before it. When the control had to use a fresh name because another file took the usual one, written_ carries that name, and that is the file which must not be replaced later. I store the entry in the same IgnoreErrors step that sets DecodeTarget. If WavPathFor raises an error there, the step ends before the map is touched, so an old DecodeTarget is never attributed to the current source.

Finding the path in the map is not enough to leave a file out. The source must differ, because a path that is listed twice only converts the same audio again, and that keeps working as before. The WAV must also still exist, which I check with RegularFileLength. The user may have deleted it while the batch was yielding, or the control may have kept nothing although the conversion counted as started. In both cases the name is free and the later MP3 should have it.

The source's own length matters too. An MP3 shorter than kSmallestDecodableMp3 is skipped without a message by the conversion step, and it would not have replaced anything. Blaming its name would be wrong, so such a file falls through to ConvertOne and is handled there. The expected target is computed inside IgnoreErrors as well: if the name is too short for WavPathFor, target stays empty, no entry matches, and the loop goes on as it does now.

The comparison is exact, letter case included, because WavPathFor keeps the case of the name. Song.wav and song.wav are two files on a case-sensitive file system, and folding the case would leave out files that could both be kept. On a destination drive that ignores case those two names would still meet, and I accept that limit rather than refuse valid work elsewhere.

The message comes after the byte count and before EndBatch, and it is wrapped in IgnoreErrors so that a failing dialog cannot keep EndBatch from running. It is shown only while CaptureStopRequested is still kFalse. A stopped batch already leaves files undone without listing them, and a dialog could get in the way if the stop comes from the program closing. The same condition avoids a second box after a destination failure, since that path sets the flag after its own message. A batch without collisions has an empty passedOver and shows no new message.

Tests should decode two MP3 files of the same name from different folders and check that the WAV still holds the first one's audio, that FileWritten is reported once, and that one message names the second path. A third file with its own name after them should still be converted. Further cases worth pinning down are the same path listed twice, a first WAV deleted before the second file's turn, a second MP3 that is too short, and a batch stopped after a collision, none of which should bring up the message. A list with eleven files left out should name ten and count one more.

@@ -1,5 +1,6 @@
 #include "mp3/DecodeBatch.h"
 
+#include <map>
 #include <optional>
 
 #include "collection/CollectionTree.h"
@@ -10,10 +11,44 @@
 #include "settings/PathHelpers.h"
 
 namespace korvalin {
+namespace {
+// The WAV files one batch has made: the path of each, with the MP3 it was made from.
+using BatchWavs = std::map<std::string, std::string>;
+
+// Whether converting `mp3Path` into `wavPath` would replace a WAV that the batch made from
+// another MP3. A WAV that is gone again leaves its name free, and an MP3 too short to be
+// converted replaces nothing.
+bool WouldReplaceBatchWav(const BatchWavs& made, const std::string& wavPath, const std::string& mp3Path) {
+  const auto found = made.find(wavPath);
+  if (found == made.end() || found->second == mp3Path) return false;
+  return RegularFileLength(wavPath) >= 0 && RegularFileLength(mp3Path) >= kSmallestDecodableMp3;
+}
+}  // namespace
+
 std::string Mp3NotListedText(const std::string& itemText) {
   return "\"" + itemText + "\" is no longer in the collection's MP3 lists, so it was not decoded. "
          "Refresh the list and try again.";
 }
+
+namespace {
+// The message names this many files at most and counts the others, so that it fits the screen.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// The message for the MP3 files a batch left out because their WAV would have replaced one that
+// the same batch had made.
+std::string WavNameTakenText(const std::vector<std::string>& files) {
+  std::string text = files.size() == 1 ? "This MP3 file was" : "These MP3 files were";
+  text += " not decoded, because the batch had already written a WAV file of the same name:\n";
+  std::size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == kMostFilesNamed) break;
+    text += "\n" + file;
+    ++named;
+  }
+  if (files.size() > named) text += "\nand " + std::to_string(files.size() - named) + " more";
+  return text + "\n\nTo keep every WAV file, choose another destination folder before decoding what was left out.";
+}
+}  // namespace
 
 DecodeBatch::DecodeBatch(JobHost& host, JobEvents& events, Services& services) : w_(host), services_(services) {
   // A stop, and a job that locks the commands, unload the decoder window.
@@ -58,10 +93,20 @@
 
 void DecodeBatch::DecodeList(const std::vector<std::string>& files, bool wholeCollection) {
   bool converted = false;
+  BatchWavs made;
+  std::vector<std::string> passedOver;
   const int32_t count = static_cast<int32_t>(files.size());
   for (int32_t i = 0; i < count; ++i) {
     if (w_.Flags().CaptureStopRequested != kFalse) break;
     DecodeSource = files[static_cast<std::size_t>(i)];
+    // The WAV is named after the MP3 without its folder, so an MP3 of the same name from another
+    // folder would replace the WAV this batch made before: the first one stays.
+    std::string target;
+    IgnoreErrors([&] { target = WavPathFor(DecodeFolder, DecodeSource); });
+    if (WouldReplaceBatchWav(made, target, DecodeSource)) {
+      passedOver.push_back(DecodeSource);
+      continue;
+    }
     // The whole collection is shown in lower case, as it always was; the file keeps its name.
     const std::string shown = wholeCollection ? LCase(DecodeSource) : DecodeSource;
     const auto caption = [&] { w_.ShowCaption("Decoding " + FileTitleNoExt(shown) + ".mp3"); };
@@ -77,13 +122,23 @@
     // A skipped file wrote no WAV: there is nothing to list, and DecodeTarget keeps the last one.
     if (!ConvertOne()) continue;
     converted = true;
-    IgnoreErrors([&] { DecodeTarget = written_.empty() ? WavPathFor(DecodeFolder, DecodeSource) : written_; },
-                 [&] { w_.FileWritten(DecodeTarget); });
+    IgnoreErrors(
+        [&] {
+          DecodeTarget = written_.empty() ? WavPathFor(DecodeFolder, DecodeSource) : written_;
+          made[DecodeTarget] = DecodeSource;
+        },
+        [&] { w_.FileWritten(DecodeTarget); });
   }
   if (!wholeCollection && converted) {
     IgnoreErrors([&] {
       const int64_t length = RegularFileLength(DecodeTarget);
       if (length >= 0) w_.ShowStatus(std::to_string(length) + " bytes");
+    });
+  }
+  // A stopped batch does not list what it left undone, so it says nothing of these files either.
+  if (!passedOver.empty() && w_.Flags().CaptureStopRequested == kFalse) {
+    IgnoreErrors([&] {
+      services_.dialogs.MsgBox(WavNameTakenText(passedOver), MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
     });
   }
   EndBatch();
